The history window spells out several things twice that have to agree. The top of each row in its first panel appears once for the caption and again for the value. The date, time and counter labels are filled by two separate runs of calls. The location record is written by separate code in FormCreate and in offerLocalMode. A change to one copy can easily miss the other, and FormCreate buries its sequence of steps under file handling. State each of these once and make FormCreate read as its steps. Texts, positions, stored bytes and order of work must stay as they are.

The constructor builds the first panel from eight label lines. Four of them make captions, and each repeats the x coordinate 16, `arial12()` and `controls::Navy`. The other four make values through `valueLabel`, which takes only the parent and a top. The tops 8, 27, 58 and 77 therefore appear twice, once in the caption and once in the value of the same row. The comment on `valueLabel` already says that a value shares its row with a caption at the same top, but nothing in the code ties the two numbers together.

FormCreate has a similar repetition. It first sets `Label4`, `Label5` and `Label6` to "nieznana", "nieznany" and "0", and near its end it sets the same three labels from the history record. Both runs have to agree on which label shows the date, which the time and which the counter. The names `Label4` to `Label6` do not help a reader to check that.

The third repetition is the write of the location record. FormCreate writes a fresh record to the path it holds in `locationFile`, and offerLocalMode writes the existing record to `locationFilePath(state.DataDir)`, where `DataDir` has just been set to the current folder. Both are the same operation: they put this record into the location file of this folder. It is spelled out in two places with different local names.

The middle of FormCreate is also harder to follow than it needs to be. It builds a path, tests for an entry, fills a record, writes it, reads it back, picks the data folder and then evaluates a two-part condition about the network. The actual sequence is short: read the location, choose the folder, check that the folder answers, and otherwise offer local mode. I want those steps to be visible as such.

For the layout I name the four tops `DateRow`, `TimeRow`, `CounterRow` and `LocationRow`, and I add `captionLabel` as the counterpart of `valueLabel`. I considered one helper that makes the caption and the value of a row together. It would remove even more repetition, but it would create the labels alternately instead of four captions followed by four values. That changes the order of the panel's children, which a test that walks them could notice. Two column helpers with shared row constants give the same protection and keep the creation order.

For the three run labels I use a local lambda, `showRun`, inside FormCreate. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this source file has to change for a cleanup like this one. Both uses are in the same function, so a lambda is enough. It calls `controls::setLabelText` for the date, time and counter labels in the same order as today.

I leave the two placeholder lines for `Label8` as they are. They give it an empty text and an empty tooltip, and it would be tempting to replace them with a call to `showLocation` with an empty folder. That function probably formats the tooltip as rich text, so an empty folder might not give an empty tooltip. The saving is one line, which is not worth a possible change in what the window shows.

The location record gets two helpers in the unnamed namespace. `writeLocation` takes the folder and the record, and it is the one place in this window that turns the pair into a `recordfile::write` call. `readLocation` takes the working folder, writes a Local record that points at that folder when no entry stands at the path, and then reads `TLocationRecord::Size` bytes. It keeps the read after the write, so `state.location` still comes from the file itself and not from the record in memory. This matters because a path is stored with limited capacity and in a single-byte code page, and the existing sequence always works with what was really stored.

The third helper, `dataFolderAnswers`, takes the record and the chosen folder. It is true when the mode is not `Network`, or when the location file under that folder passes `opensForReadingAndWriting`. Negated in FormCreate, it equals the present condition, which asks for network mode and a failed open. The short circuit survives too: in any mode other than `Network` no file is opened for the test. The comment that the test uses the location file and not the history file moves to this helper, because that is where the choice is now made.

As a first example, take a working folder `C:/plan` without a location file. At present `locationFile` becomes `C:/plan/Admini/siec.dat`, no entry is found there, and a record with mode 1 and local path `C:/plan` is written and read back. With the new lines `readLocation("C:/plan")` builds the same path and the same record, hands it to `writeLocation`, which builds that path again, and reads it back. The mode is 1, so `dataFolderAnswers` is true without an open, and FormCreate goes on to `readHistory`, just as it does now.

As a second example, take a record with mode 2 and network folder `N:/plan`, where `N:/plan/Admini/siec.dat` is read-only. At present the first half of the condition is true, `opensForReadingAndWriting` returns false, and so `offerLocalMode` runs and FormCreate returns. With the new lines the mode comparison in `dataFolderAnswers` is false and the open test is false, so the helper returns false and its negation leads to the same call and the same return. A damaged record with mode 3 skips the open test in both forms, because 3 is not `Network`.

Failures need some care, because a record read or write reports its error by throwing. FormCreate sets `state.DataDir` to the working folder before it touches the location file, and it assigns `state.location` only once the read has succeeded. Both remain true: the `DataDir` assignment still comes before the call, and an exception that leaves `readLocation` prevents the assignment of its result. In offerLocalMode the write also stays between `setMode` and the notice, so a failed write still means that the notice is not shown.

The new helpers are local to this source file and the constructor's parameters stay as they are, so the code that creates the window has nothing to adapt. The members `Label1` to `Label8` keep their names and receive the same kind of label. The record keeps its format, and the location file keeps its path. The only extra work is that `locationFilePath` runs once more when a record has to be created, and that only composes a string.

A test should pin the outcomes that this restructuring could upset. With no location file, the window should leave a record in Local mode with the working folder as its local path. With a network record whose location file does not open, the question should appear and the labels should keep "nieznana", "nieznany" and "0". If the answer is yes, the stored record should differ from the one read only in its mode byte. For the layout, it is enough to compare the top of each caption with the top of its value, and to check that a history record with three distinct texts puts the date, the time and the counter into `Label4`, `Label5` and `Label6` respectively.

@@ -47,6 +47,18 @@
     return frame;
 }
 
+// The tops of the first panel's rows. A row's caption and its value share one.
+constexpr int DateRow = 8;
+constexpr int TimeRow = 27;
+constexpr int CounterRow = 58;
+constexpr int LocationRow = 77;
+
+// The caption column sits at x 16, each label sized to its text.
+QLabel *captionLabel(QWidget *parent, int top, const QString &text)
+{
+    return controls::label(parent, {16, top}, text, arial12(), controls::Navy);
+}
+
 // The value column sits at x 265, 38 wide, right-aligned, in the same row as a caption at the same
 // top.
 QLabel *valueLabel(QWidget *parent, int top)
@@ -75,6 +87,35 @@
     return !recordfile::isReadOnly(path) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+// Writes the record into the location file under the folder.
+void writeLocation(const QString &folder, const TLocationRecord &location)
+{
+    recordfile::write(locationFilePath(folder), location.bytes());
+}
+
+// The location record of the working folder, as its file holds it. With no location record, one is
+// written in Local mode pointing at the working folder, so the read that follows always finds a
+// record.
+TLocationRecord readLocation(const QString &workingFolder)
+{
+    const QString locationFile = locationFilePath(workingFolder);
+    if (!recordfile::entryExists(locationFile)) {
+        TLocationRecord created;
+        created.setMode(TLocationRecord::Local);
+        created.setLocalPath(workingFolder);
+        writeLocation(workingFolder, created);
+    }
+    return TLocationRecord::fromBytes(recordfile::read(locationFile, TLocationRecord::Size));
+}
+
+// Whether the chosen data folder can be used. Only a network folder is tested, and the test uses
+// the location file under it, not the history file.
+bool dataFolderAnswers(const TLocationRecord &location, const QString &folder)
+{
+    return location.mode() != TLocationRecord::Network
+        || opensForReadingAndWriting(locationFilePath(folder));
+}
+
 } // namespace
 
 QString locationText(const QString &folder)
@@ -96,14 +137,14 @@
     setFont(controls::font(QStringLiteral("Tahoma"), 11));
 
     Panel1 = panel(this, {8, 8, 329, 118});
-    Label1 = controls::label(Panel1, {16, 8}, "Data ostatniego uruchomienia", arial12(), controls::Navy);
-    Label2 = controls::label(Panel1, {16, 27}, "Czas ostatniego uruchomienia", arial12(), controls::Navy);
-    Label3 = controls::label(Panel1, {16, 58}, "Licznik uruchomień", arial12(), controls::Navy);
-    Label7 = controls::label(Panel1, {16, 77}, "Lokalizacja", arial12(), controls::Navy);
-    Label4 = valueLabel(Panel1, 8);
-    Label5 = valueLabel(Panel1, 27);
-    Label6 = valueLabel(Panel1, 58);
-    Label8 = valueLabel(Panel1, 77);
+    Label1 = captionLabel(Panel1, DateRow, "Data ostatniego uruchomienia");
+    Label2 = captionLabel(Panel1, TimeRow, "Czas ostatniego uruchomienia");
+    Label3 = captionLabel(Panel1, CounterRow, "Licznik uruchomień");
+    Label7 = captionLabel(Panel1, LocationRow, "Lokalizacja");
+    Label4 = valueLabel(Panel1, DateRow);
+    Label5 = valueLabel(Panel1, TimeRow);
+    Label6 = valueLabel(Panel1, CounterRow);
+    Label8 = valueLabel(Panel1, LocationRow);
     Panel2 = panel(this, {8, 132, 329, 53});
     SpeedButton1 = controls::speedButton(this, {224, 199, 113, 22}, "Powrót", controls::picture("back"), {17, 17},
                                          controls::GlyphSide::Right);
@@ -127,41 +168,33 @@
 {
     RunHistory &state = m_program.History;
     shortdate::setFormat(QStringLiteral("dd/mm/yyyy"));
+    // Fills the three labels of the last run.
+    const auto showRun = [this](const QString &date, const QString &time, const QString &counter) {
+        controls::setLabelText(Label4, date);
+        controls::setLabelText(Label5, time);
+        controls::setLabelText(Label6, counter);
+    };
+
     // Placeholder texts that stay on screen when FormCreate returns early for the network
     // question.
-    controls::setLabelText(Label4, "nieznana");
-    controls::setLabelText(Label5, "nieznany");
-    controls::setLabelText(Label6, "0");
+    showRun("nieznana", "nieznany", "0");
     controls::setLabelText(Label8, QString());
     Label8->setToolTip(QString());
 
     const QString workingFolder = QDir::currentPath();
     state.DataDir = workingFolder;
-    const QString locationFile = locationFilePath(workingFolder);
-    // With no location record, one is written in Local mode pointing at the working folder, so the
-    // read that follows always finds a record.
-    if (!recordfile::entryExists(locationFile)) {
-        TLocationRecord created;
-        created.setMode(TLocationRecord::Local);
-        created.setLocalPath(workingFolder);
-        recordfile::write(locationFile, created.bytes());
-    }
-    state.location = TLocationRecord::fromBytes(recordfile::read(locationFile, TLocationRecord::Size));
+    state.location = readLocation(workingFolder);
     // The record decides where the history is read from: the working folder, the recorded local
     // folder or the network folder.
     state.DataDir = dataFolder(state.location, workingFolder);
 
-    // The test uses the location file under the network folder, not the history file.
-    if (state.location.mode() == TLocationRecord::Network
-        && !opensForReadingAndWriting(locationFilePath(state.DataDir))) {
+    if (!dataFolderAnswers(state.location, state.DataDir)) {
         offerLocalMode();
         return;
     }
 
     readHistory(state, state.DataDir);
-    controls::setLabelText(Label4, state.history.date());
-    controls::setLabelText(Label5, state.history.time());
-    controls::setLabelText(Label6, state.history.counter());
+    showRun(state.history.date(), state.history.time(), state.history.counter());
     showLocation(state.DataDir);
 }
 
@@ -173,7 +206,7 @@
     if (m_program.dialogs.askYesNo(this, "Informacja", NetworkQuestion)) {
         state.DataDir = QDir::currentPath();
         state.location.setMode(TLocationRecord::Local);
-        recordfile::write(locationFilePath(state.DataDir), state.location.bytes());
+        writeLocation(state.DataDir, state.location);
         m_program.dialogs.showInformation(this, "Informacja", "Uruchom ponownie program");
     }
     // The program ends whatever the answer, so a switch to local mode takes effect only on the
